When reading a sheet ahead fails partway, `readRowsAhead` raises the error without first handing over some of the rows that were read successfully. Up to 255 rows just before the failure can vanish, and if the sheet breaks within its first 255 rows, the visitor sees none at all. The function promises that an error is raised after the rows read before it were handed on. Please make that hold: the visitor should get the rows gathered before the failure, in order and with their progress, and then the error should surface on the calling thread.

The promise of `readRowsAhead` is that an error of the read is raised after the rows read before it were handed on. The reading thread gathers rows into a local `batch` and calls `pipe.push` only when the batch has reached `RowsPerBatch`, which is 256. After `templates::readRows` returns normally, a batch that is not empty is pushed too. The `catch` branch does neither: it calls `pipe.end(std::current_exception())`, and `batch` is destroyed with the lambda's locals.

So the rows lost are exactly those gathered since the last full batch. Suppose `templates::readRows` hands over 300 rows and then raises. Today the first 256 rows go through the queue, the other 44 sit in `batch` when the exception arrives, and the visitor gets 256 rows followed by the error. If the read raises after 100 rows, no batch was ever full, so the visitor gets nothing but the error. With exactly 256 rows the result is correct, because the batch has just been handed over.

For a check of a whole file this matters, since findings in the rows just before the damage are the ones a user needs when looking for the broken spot. It also makes the threaded read differ from a direct `templates::readRows`, where the visitor is called for each row as it is read and so has seen those rows before the error is raised.

The obvious remedy is to push the leftover batch inside the `catch` branch before calling `end`. I don't like that, because `push` appends to a `std::deque` and can therefore raise by itself. If the read failed for lack of memory, a second `std::bad_alloc` is plausible, and an exception leaving the thread's function ends the program. A nested `try` would prevent that, but it would lose the rows again in that case.

Instead I let `end` take the leftover rows along with the failure. They go into a member of their own, `m_last`, by move assignment, which needs no allocation for a vector. The rows, the error and the `m_ended` flag are then all set under one lock, so the popping thread cannot find the end of the read without the rows that belong to it.

`pop` then has three stages. While the queue holds batches, it gives those out as before. Once the queue is empty, it gives out `m_last` if that has rows, leaving it empty. The next call finds both empty and either rethrows `m_failure` or returns false. In the example of 300 rows, the visitor gets the batch of 256, then the 44 rows, and then the error. In the example of 100 rows it gets all 100 first.

With this, the reader no longer needs separate endings for success and failure. The `catch` branch only stores the current exception in a local `failure`, and a single call to `pipe.end` follows the `try` block in both cases. On a normal end `failure` is null and the leftover rows travel the same way, so a sheet of 300 rows that reads cleanly still gives 300 rows and then false from `pop`.

Handing over a batch that an exception has cut short raises a question that did not matter before. `Batch` holds two vectors, `rows` and `progress`, and the loop indexes both up to `rows.size()`. If `batch.rows.push_back(row)` succeeds and `batch.progress.push_back(progress)` raises, the lists differ in length by one. Today that batch is thrown away, but once it is visited, `batch.progress[i]` would read past the end of its vector. I therefore make one entry out of a row and its progress, and a batch becomes a vector of such entries. An append either happens whole or not at all, and the visiting loop can simply run over the entries.

There is a second way to lose rows in `push`. It takes its batch by value, and the caller moves the rows out with `std::exchange` before the call. If `m_batches.push_back` raises, all 256 rows are destroyed with the parameter. I change `push` to take a reference, make an empty place in the queue first and then swap the rows into it. Making the place can raise, but the swap cannot, so on an exception the rows are still in the reader's batch and go out through `end` like any other leftover.

The swap also leaves the reader with an empty batch after a successful `push`, which is what the `std::exchange` did. When `push` returns false because the caller has stopped, the rows stay in the reader's batch and end up in `m_last`. That is harmless, because the caller has by then left the loop that calls `pop`.

The bound on memory is not loosened. With `MostWaitingBatches` at 8, there can be 8 batches in the queue, one with the reader and one being visited. `end` does not wait for space, but the batch it passes on is the one the reader was already holding, so the total stays at 10 batches, or 2560 rows. Not waiting also means that the reader can finish at once when the queue is full at the end of the read.

One consequence is visible to a caller. If the visitor returns false on one of the rows just before the failure, `readRowsAhead` now returns false and the error is not raised. Today the visitor does not get to see such a row, so the error comes out instead. The new result is right: the caller stopped before reaching the failure, and a direct read would not have got to the failure either. Callers that handle the exception need no change, but they should expect more rows before it.

`pop` now uses `std::exchange` to empty `m_last`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top of the source also needs to say that the rows gathered last travel with the end of the read, as that is now part of how the two threads talk.

A test should use a sheet whose read fails after a known number of rows, once below 256 and once between two multiples of 256. It should check that the visitor got every row before the failure, in order, and that the error then came out of `readRowsAhead` on the calling thread. A further case should stop the visitor within the last partial batch and expect false without an exception. Clean reads of 255, 256 and 257 rows are worth pinning down too, since the leftover rows now take a different path there.

@@ -1,8 +1,9 @@
 /*
  * Reads a sheet on a second thread and calls the visitor on the calling one. The reader gathers
  * rows into batches and pushes them into a Pipe, a bounded queue under one mutex; the caller pops
- * them and visits their rows in order. The end of the read and its error travel through the same
- * Pipe, and so does the caller's wish to stop.
+ * them and visits their rows in order. The end of the read travels through the same Pipe, together
+ * with the rows gathered last and the error that ended it, if any, and so does the caller's wish
+ * to stop.
  */
 #include "rowsahead.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace importcheck {
@@ -22,18 +24,22 @@
 constexpr size_t RowsPerBatch = 256;
 constexpr size_t MostWaitingBatches = 8;
 
-// Both lists grow together: progress[i] belongs to rows[i].
-struct Batch
+// A row and its progress are one entry, so that a batch cut short by an exception, which is still
+// visited, cannot hold the one without the other.
+struct ReadRow
 {
-    std::vector<templates::TemplateRow> rows;
-    std::vector<templates::ReadProgress> progress;
+    templates::TemplateRow row;
+    templates::ReadProgress progress;
 };
+
+using Batch = std::vector<ReadRow>;
 
 class Pipe
 {
 public:
-    // Called by the reading thread: false once the reader is to stop.
-    bool push(Batch batch)
+    // Called by the reading thread: false once the reader is to stop. Takes the rows and leaves
+    // the batch empty; when it returns false or raises, the rows stay with the reader.
+    bool push(Batch &batch)
     {
         std::unique_lock lock(m_mutex);
         // Stopping must end this wait too, or a reader facing a full queue would sleep on and the
@@ -41,15 +47,20 @@
         m_space.wait(lock, [&] { return m_stopped || m_batches.size() < MostWaitingBatches; });
         if (m_stopped)
             return false;
-        m_batches.push_back(std::move(batch));
+        // The place in the queue is made first, as that may raise; the swap cannot.
+        m_batches.emplace_back().swap(batch);
         m_ready.notify_one();
         return true;
     }
 
-    void end(std::exception_ptr failure)
+    // Called by the reading thread when its read is over, with the rows not pushed yet and the
+    // error that ended the read, if any. This neither waits for space nor allocates, so it is safe
+    // after a failure; the rows were held by the reader until now, so no more are in memory.
+    void end(Batch last, std::exception_ptr failure)
     {
         const std::lock_guard lock(m_mutex);
         m_ended = true;
+        m_last = std::move(last);
         m_failure = failure;
         m_ready.notify_one();
     }
@@ -59,8 +70,13 @@
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_ended || !m_batches.empty(); });
-        // The queue is emptied first; only then does a failure surface, on the caller's thread.
+        // The queue is emptied first, then the rows gathered last are given out; only then does a
+        // failure surface, on the caller's thread.
         if (m_batches.empty()) {
+            if (!m_last.empty()) {
+                batch = std::exchange(m_last, Batch());
+                return true;
+            }
             if (m_failure)
                 std::rethrow_exception(m_failure);
             return false;
@@ -91,6 +107,8 @@
     std::deque<Batch> m_batches;
     bool m_ended = false;
     bool m_stopped = false;
+    // Both are set by end() and given out once the queue is empty, the rows before the failure.
+    Batch m_last;
     std::exception_ptr m_failure;
 };
 
@@ -102,26 +120,24 @@
     Pipe pipe;
     std::thread reader([&] {
         Batch batch;
+        std::exception_ptr failure;
         try {
             templates::readRows(
                 path, sheet, firstRow,
                 [&](const templates::TemplateRow &row, const templates::ReadProgress &progress) {
-                    batch.rows.push_back(row);
-                    batch.progress.push_back(progress);
-                    if (batch.rows.size() < RowsPerBatch)
-                        return true;
-                    // The exchange leaves an empty batch to go on with, and a false from push()
-                    // ends the read.
-                    return pipe.push(std::exchange(batch, Batch()));
+                    batch.push_back({row, progress});
+                    // push() leaves an empty batch to go on with, and a false from it ends the
+                    // read.
+                    return batch.size() < RowsPerBatch || pipe.push(batch);
                 });
-            if (!batch.rows.empty())
-                pipe.push(std::move(batch));
-            pipe.end(nullptr);
         } catch (...) {
             // An exception leaving the thread's function would end the program, so it is carried
             // over to pop().
-            pipe.end(std::current_exception());
+            failure = std::current_exception();
         }
+        // However the read ended, the rows still in the batch were read before that, and the
+        // visitor is to get them before any failure.
+        pipe.end(std::move(batch), failure);
     });
     // However the visitor ends, the reader is stopped and waited for.
     struct Join
@@ -138,8 +154,8 @@
     } join{pipe, reader};
     Batch batch;
     while (pipe.pop(batch)) {
-        for (size_t i = 0; i < batch.rows.size(); ++i) {
-            if (!visit(batch.rows[i], batch.progress[i]))
+        for (const ReadRow &entry : batch) {
+            if (!visit(entry.row, entry.progress))
                 return false;
         }
     }
